When two providers offer a model under the same name, a request for that name is refused as ambiguous even if the user has switched one of the two off. The user has already made the choice, yet the agent still gets an error until it uses a more exact name. A model that is switched off, or whose provider is, should not make a name ambiguous when exactly one matching model remains in use. Names shared by several models in use must still be refused, and a name that matches a single model must resolve as it does today, switched off or not.

`single_match` walks `config.models`, remembers the first model that the predicate accepts, and sets `ambiguous` as soon as a second one is accepted. It never looks at whether either model is switched on. As the file comment says, a double hit is reported separately from no hit, so that `normalize` stops with an error instead of trying the next lookup. A model the user has disabled therefore has as much power to block a name as one in use.

The configuration already holds the information needed to settle this. `Model` has an `enabled` flag, and so does `Provider`. Both matter, because switching off a whole provider is a natural way to stop using it, and its models may well keep their own `enabled` set. Looking only at the model's flag would leave that case refused.

Take a configuration in which model `m1` belongs to provider `p1`, model `m2` belongs to provider `p2`, and both have the upstream name `gpt-x`. Provider `p1` is disabled, while `p2` and both models are enabled. For the request `gpt-x`, the qualified lookup finds nothing, and the second lookup accepts `m1` and then `m2`. Today `found` is already set when `m2` arrives, so `ambiguous` becomes true and null is returned. With the new rule, `m1` is only remembered as the first hit, `m2` becomes the one in use, and the function returns `m2` with `ambiguous` false.

The simplest alternative is to skip switched-off models in the loop altogether. That changes results that callers get today: a request that matches only one model, and that model is disabled, would turn from a hit into no hit. `normalize` would then move on to other lookups, and the name could end as unknown although it is configured. Normalisation says which model is meant, and whether that model may be used is probably a question for routing. So the switched-off state only breaks ties here.

This is why `single_match` keeps two pointers. `first` holds the first hit of any kind, and `in_use` holds the hit that is not switched off. A second hit in use makes the result ambiguous at once, as a second hit of any kind does now. If the loop ends with `in_use` set, that model is the answer. If no hit is in use, a lone hit is returned as before, and several hits stay ambiguous, because nothing favours one of them over another.

The check for the provider needs care when `find_provider` returns null. I do not count a model with a missing provider as switched off, since a missing provider is not a choice the user made. Two models that are both enabled and have no configured provider therefore remain ambiguous, exactly as they are now. Both `AppConfig` and `RoutingConfig` offer `find_provider`, so one template for the check serves both, in the same manner as `single_match`. It runs only for models that the predicate has accepted, so the extra provider lookups are few.

The order of the lookups stays as it is. If `p1/gpt-x` matches one model by its qualified name and that model is disabled, that lookup has found something and it decides. It would be wrong to go on and reach a different provider after the agent has named one explicitly. I state this in the comment above the qualified lookup, because the new rule could otherwise suggest that a switched-off model is passed over there too.

The second lookup also accepts a model by its `id`, and the id of one model may equal the upstream name of another. The present comment says that this is ambiguous, which is no longer true in general: if just one of the two is in use, it wins. I think that is right, because the remaining model does answer to the requested string, and such a request fails today. The comment has to say so, and the file comment also needs the new rule in its description of `single_match`.

What callers notice is limited to requests that currently fail. Request planning, route resolution and the attempt rules all go through `normalize_requested_model`, and for these names they now receive a model form instead of an error. With zero hits or one hit, the returned pointer and the `ambiguous` value are the same as before. The signature of `single_match` does not change either, so its calls need no adjustment.

Tests should cover the shared name with one model disabled, and again with only its provider disabled, and they should place the switched-off model both before and after the other one. They should also pin the cases that must not move: two models in use stay ambiguous, two switched-off models stay ambiguous, and a lone disabled model still resolves. A case with three hits, one switched off and two in use, is worth having as well, since it must still be refused. Running the main case over both `AppConfig` and `RoutingConfig` confirms that the template works for each.

@@ -2,9 +2,10 @@
  * Reduces a requested model name to a canonical form by trying a fixed series of lookups, where
  * the first one that finds something decides. Already canonical strings leave early, then come
  * qualified names, then ids and upstream names, and last the "route/" and "model/" forms.
- * `single_match` does the model lookups and reports a double hit separately from no hit, which
- * lets `normalize` stop with an error instead of trying the next lookup. One template serves both
- * configuration types, and the sole shared state is an atomic counter.
+ * `single_match` does the model lookups. Among several hits it takes the only one that is not
+ * switched off; failing that, it reports them separately from no hit, which lets `normalize` stop
+ * with an error instead of trying the next lookup. One template serves both configuration types,
+ * and the sole shared state is an atomic counter.
  */
 #include "router/requested_model.hpp"
 
@@ -22,6 +23,15 @@
 // Relaxed order is enough, since no other data is published through this count.
 std::atomic<std::uint64_t> normalization_count{0};
 
+// Whether the user has switched off `model` or the provider that offers it. A provider missing from
+// the configuration is not a choice the user made, so it does not count as switched off.
+template <typename Config>
+bool switched_off(const Config& config, const config::Model& model) {
+  if (!model.enabled) return true;
+  const config::Provider* provider = config.find_provider(model.provider_id);
+  return provider && !provider->enabled;
+}
+
 // "{provider_id}/{model_id}" == text, without building the joined string.
 bool qualified_name_is(const config::Model& model, std::string_view text) {
   // The size test must come first: it guarantees that the index of the slash is inside `text`. For
@@ -33,23 +43,35 @@
          text.ends_with(model.model_id);
 }
 
-// The one model that `matches` accepts, or none; `ambiguous` is set when
-// more than one does.
+// The one model that `matches` accepts, or none. Of several, the only one
+// that is not switched off; `ambiguous` is set when there is no such one.
 template <typename Config, typename Pred>
 const config::Model* single_match(const Config& config, Pred matches, bool& ambiguous) {
-  const config::Model* found = nullptr;
+  const config::Model* first = nullptr;   // the first hit, switched off or not
+  const config::Model* in_use = nullptr;  // the hit that is not switched off
+  bool several = false;
   ambiguous = false;
   for (const config::Model& model : config.models) {
     if (!matches(model)) continue;
-    // Null is returned for two hits as well as for none, so callers must look at `ambiguous`
-    // before taking null as not found.
-    if (found) {
+    if (first) {
+      several = true;
+    } else {
+      first = &model;
+    }
+    if (switched_off(config, model)) continue;
+    // Null is returned for an ambiguous name as well as for no hit, so callers must look at
+    // `ambiguous` before taking null as not found.
+    if (in_use) {
       ambiguous = true;
       return nullptr;
     }
-    found = &model;
+    in_use = &model;
   }
-  return found;
+  if (in_use) return in_use;
+  // Every hit is switched off, or there is none. A lone hit is still the model that was meant;
+  // among several, nothing favours one over another.
+  ambiguous = several;
+  return several ? nullptr : first;
 }
 
 std::unexpected<Error> unknown(std::string_view requested) {
@@ -83,13 +105,15 @@
   }
 
   // Provider-qualified names first, then ids and upstream names: the first
-  // lookup that finds anything decides.
+  // lookup that finds anything decides, even if the only model it finds is
+  // switched off: a request that names one provider must not reach another.
   bool ambiguous = false;
   const config::Model* match = single_match(
       config, [s](const config::Model& m) { return qualified_name_is(m, s); }, ambiguous);
   if (!match && !ambiguous) {
     // One predicate tests both fields, so a model whose id equals its upstream name counts once.
-    // If the id of one model is the upstream name of another, the result is ambiguous.
+    // If the id of one model is the upstream name of another, both are hits, and the result is
+    // ambiguous unless exactly one of them is not switched off.
     match = single_match(
         config, [s](const config::Model& m) { return m.id == s || m.model_id == s; }, ambiguous);
   }
